Let `quillmoor-lab play` take a few event lines directly on the command line, through a `--do EVENTS` option. Today a run that needs two or three events has to put them in a file or feed them through standard input, which is clumsy for quick checks and for scripts that hold one command per run. Events in the argument are separated by `;`. They are played after those of `--events` when both are given, and before `--auto` takes over. With `--do`, standard input is not read unless `--events -` asks for it. A value that holds no event is a usage error. The usage and help should explain the option.

The command knows one explicit source of events, the value of `--events`. When neither that option nor `--auto` is given, `eventsFile` becomes `"-"`, which stands for standard input. Whatever is read ends up in the single string `events`, and `RunPlay` receives that string whole. So there is no way to say "click here, wait, take a picture" in the command itself, even though the driver only needs a short piece of text.

That is awkward because the events are often tiny. A run that checks one screen may need a click and a `shot`, yet it needs a second file or a pipe to carry them. An option that carries the text fits the lines that are already here, because `Value` can take any string and the driver already accepts events as text. I call it `--do`, and I read it next to `--events` since the two belong together.

Event lines are separated by line ends, which are painful to type inside a shell argument, so I use `;` as the separator. `InlineEvents` turns the argument into ordinary event lines: it cuts at every `;`, drops the blanks around each piece and leaves empty pieces out. It also cuts at a real line end, so a quoted argument that spans several lines works too. The price is that an event in `--do` cannot contain a `;` itself, for instance in a shot name. I accept that and say so in the help, because such an event can still go in a file, and an escape rule would be more to learn than it is worth.

Take `--do "click 320 240; wait 500"`. Under the present lines no call takes `--do`, so `Finish` refuses it as an unknown option and the command returns `LabExitUsage`. With the new lines, `InlineEvents` gives `click 320 240`, a line end, `wait 500` and a line end. Standard input is left alone, and `RunPlay` gets exactly those two lines.

The two sources can be combined, and the order has to be fixed. I put the file first and the argument second, because a file can then bring the game to some screen and the argument can say what to try there. `--auto` needs no special care: its policy plays after the events, so it also plays after the ones from `--do`. The alternative, refusing `--events` and `--do` together, would be simpler to describe but would rule out that useful pairing.

Joining the two texts has one trap. If the file's text is `wait 100` without a final line end and the argument is `shot title`, plain concatenation gives `wait 100shot title`, which is neither event. So when `--do` is given and the text read is not empty and does not end in a line end, I add one, and the result is `wait 100` followed by `shot title` on its own line. I do this only when `--do` is given, so that a run without it hands the driver the same bytes as today.

The standard input default has to change with this. If it still looked only at `givenEvents` and `play.Auto`, then `play --do "wait 500"` in a terminal would sit waiting for input that the user never meant to give. Adding `!givenDo` to the condition fixes that. Someone who wants both can still write `--events -` explicitly, since that sets `eventsFile` through the option and does not depend on the default.

An argument such as `" ; "` gives no event at all. Without a check, the game would start and run out of events at once, which hides what is most likely a quoting mistake in a script. I refuse it through `options.UsageError`, as the neighbouring checks do, with a message that shows the expected form. I do not validate the individual events here. The driver owns that syntax, and a second copy of its rules would drift away from it.

The usage string gains `[--do EVENTS]` and is wrapped over three lines to stay within the line width. The longer help comes from `PlayHelpText()`, which the play driver declares and which describes the event lines and the output records. The separator rule belongs to the argument handling, so I append it to that text in a small function, `HelpText`. The registration keeps plain `const char*` pointers, so the joined text lives in a function-local static string, which stays valid for as long as commands can be run.

A test should pin down that `--do "wait 100; wait 200"` prints the same output as a file with those two lines under the same seed. It should also cover a file without a final line end combined with `--do`, a trailing `;`, and the exit code 2 for a value of only blanks and separators. One more run with `--do` and an open, silent standard input would show that the command does not wait for it. Runs that do not use `--do` should behave as before, because `inlineEvents` is then empty and appending it changes nothing.

@@ -1,9 +1,9 @@
 // quillmoor-lab play: the real game, driven without a person. The main window
 // runs with every handler the game installs, headless: the screen is the
 // paint box's memory, the clock is the driver's (ticks run without waiting)
-// and sounds go to a recorder. Input comes from an event file or from a fixed
-// policy drawn from the seed (--auto). Same seed, same events: the same
-// output and the same pictures, every time.
+// and sounds go to a recorder. Input comes from an event file, from events in
+// the arguments (--do) or from a fixed policy drawn from the seed (--auto).
+// Same seed, same events: the same output and the same pictures, every time.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,23 +21,54 @@
 namespace {
 
 const char* const Usage =
-    "[--seed N] [--roster FILE] [--events FILE] [--auto] [--shots DIR] [--until MODE|end] "
-    "[--check] [--games N] [--font FILE] [--beside N] [--by clicks|keys|pad|mixed]";
+    "[--seed N] [--roster FILE] [--events FILE] [--do EVENTS] [--auto] [--shots DIR] "
+    "[--until MODE|end] [--check] [--games N] [--font FILE] [--beside N] "
+    "[--by clicks|keys|pad|mixed]";
+
+// The driver's help, followed by what --do takes.
+const char* HelpText() {
+  static const std::string text =
+      std::string(PlayHelpText()) +
+      "\n--do EVENTS plays the event lines in its value, with ';' between them, after those"
+      "\nof --events; an event that holds a ';' itself has to stand in a file.";
+  return text.c_str();
+}
+
+// The value of --do as event lines: each event, ended by ';' or a line's end,
+// on a line of its own without the blanks around it; empty ones are left out.
+std::string InlineEvents(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::string lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(";\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(blanks, end - 1);
+      lines.append(text, first, last - first + 1);
+      lines += '\n';
+    }
+    start = end + 1;
+  }
+  return lines;
+}
 
 int Play(const TLabArgs& args, const TLabPlatform&) {
   TLabOptions options("play", args);
   TPlayOptions play;
   // 1. The options.
   long long seed = 1, games = 1, beside = -1;
-  std::string eventsFile, roster, until, by;
+  std::string eventsFile, inlineText, roster, until, by;
   bool givenEvents = false, givenRoster = false, givenShots = false, givenUntil = false,
-       givenFont = false, givenBy = false;
+       givenFont = false, givenBy = false, givenDo = false;
   play.Auto = options.Flag("--auto");
   play.Check = options.Flag("--check");
   if (!options.Number("--seed", 0, 0xFFFFFFFFLL, seed) ||
       !options.Number("--games", 1, 10000, games) ||
       !options.Number("--beside", 0, 0xFFFFFFFFLL, beside) ||
       !options.Value("--events", eventsFile, givenEvents) ||
+      !options.Value("--do", inlineText, givenDo) ||
       !options.Value("--roster", roster, givenRoster) ||
       !options.Value("--shots", play.ShotsFolder, givenShots) ||
       !options.Value("--until", until, givenUntil) ||
@@ -57,7 +88,12 @@
   if (givenBy && !ParseAutoInput(by, play.By)) {
     return options.UsageError("--by takes clicks, keys, pad or mixed");
   }
-  if (!play.Auto && !givenEvents) eventsFile = "-";
+  const std::string inlineEvents = InlineEvents(inlineText);
+  if (givenDo && inlineEvents.empty()) {
+    return options.UsageError("--do takes events with ';' between them: \"wait 500; shot title\"");
+  }
+  // Standard input is the source when no option names another.
+  if (!play.Auto && !givenEvents && !givenDo) eventsFile = "-";
   if (givenShots) {
     std::error_code error;
     std::filesystem::create_directories(play.ShotsFolder, error);
@@ -78,7 +114,10 @@
       text << in.rdbuf();
     }
     events = text.str();
+    // A last line without its end must not run into the first event of --do.
+    if (givenDo && !events.empty() && events.back() != '\n') events += '\n';
   }
+  events += inlineEvents;
   // 3. The games, in one main window (and one beside it).
   play.Games = static_cast<int>(games);
   const int status = RunPlay(play, events) == 0 ? LabExitFine : LabExitFault;
@@ -88,6 +127,6 @@
 
 const TLabRegistration registration({"play", Usage,
                                      "plays the real game headless, from events or by itself",
-                                     PlayHelpText(), Play});
+                                     HelpText(), Play});
 
 }  // namespace
